The spelling benchmark repeats things that have to agree. Every check is constructed first and then has to be loaded by a second call, and a caller who forgets that call would measure or prepare something else. The word that is appended to the page is spelled out again where the first question is compared with it. The timed work and its registration also sit inside main, among the handling of the arguments. Please tidy this up so that each of these is stated once and main stays short. Benchmark names, iteration counts, units, failure messages and what is timed must stay as they are.

FreshCheck is built in two steps. Its constructor only wires the parts together and has an empty body, and load() then opens the lexicon and ends the process if the dictionary or the list of names is missing. Three places build one: withOneQuestion, the "load" benchmark and the "first question" benchmark. All three call load() straight after construction, so no code here wants the state in between.

That intermediate state is a trap in a benchmark. If a new measurement left out load(), it would compile and go on to start a check on a lexicon that nobody has opened or verified. Lexicon::OpenLexicon is what loads the dictionary and the names, so the resulting number would mean something other than its label. I prefer that a check which exists is a check which is loaded, and the simplest way to get there is to do the loading in the constructor body.

The alternative is a helper function that builds a FreshCheck, loads it and returns it. It fits badly: the loadSpeller lambda captures this, and SpellCheck can't be copied or moved, so the object has to stay where it is built. A helper would also leave the two-step type available. With the work in the constructor, the name FreshCheck and its comment "nothing is loaded yet" become false, so I rename the struct to LoadedCheck and correct the comment. The struct is in an unnamed namespace, so no other file can depend on the old name.

Moving the code into the constructor is safe as far as initialisation order goes. A constructor body runs after all members are initialised, so the speller, the settings and the file store exist when OpenLexicon is called, just as they did when load() was called from outside. The condition and the text passed to qFatal don't change. A failure therefore ends the process with the same message as today, only from inside the constructor.

The second repetition is the word "zephirra". withOneQuestion appends it to the page with a leading blank, and the "first question" run compares the word in question with a second literal. If somebody alters only one of the two, the benchmark stops with "the page has another question", although the page is fine. I keep the word in one constant, addedWord, and put the blank where the text is joined. I make it a QString, because concatenation with a QString and comparison with the result of word() then work without any conversion.

A small page shows that the text is unchanged. Assume the page is "The tabel" and the dictionary knows "The" and "a" but not "tabel". The loop replaces "tabel" with "a", which gives "The a", and the function returns "The a zephirra" today. With the constant, the expression joins "The a", one blank and "zephirra", so the result is again "The a zephirra". The first question is then about "zephirra" in both versions, and the comparison passes.

The third point is main itself. It defines a measure lambda that captures nothing, so it is an ordinary function written in an awkward place, and it spells out the whole "first question" run inline. I move the run into askFirstQuestion, directly after withOneQuestion, so that the function which adds the word and the one which expects it stand together. The registration becomes a function of its own as well, and main is left with reading the arguments, preparing the page, naming two benchmarks and running them.

I don't keep the name measure for that function. The settings header that comes in through core/usersettings.h declares a zephira::measure, and this file has a using-directive for that namespace. At namespace scope the two would become overloads of each other, which would probably compile but would confuse a reader. The local lambda avoided this by hiding the other name. registerBenchmark says what the function does and collides with nothing in the headers I know of.

The lifetimes need a look, because the benchmarks run later than they are registered. The registered lambda still captures the std::function by value, so it owns its copy. The functions passed from main capture page and names by reference, and both are locals of main that live until after RunSpecifiedBenchmarks returns. Since std::function now appears in a function signature, I also include <functional> directly instead of relying on the spelling headers to bring it in.

What is timed has to stay identical, or old and new numbers can't be compared. In the "load" run, an iteration constructs a check, loads it and destroys it. A named local in the lambda body does exactly that, because its destructor runs before the lambda returns, as the temporary's did. I need the named local in any case: written as a statement, LoadedCheck(names); would declare a variable called names. The "first question" run still covers construction, loading, start() and the comparison, with three iterations in milliseconds.

No unit test fits here, since the file is a program with its own main. The qFatal calls are its checks, and I keep them all. It is worth running it once with a valid page and list, which should report "load" and "first question" as before, and once with a list of names that doesn't exist. The second run should still stop while the page is being prepared, before any benchmark is registered, because withOneQuestion builds the first loaded check.

@@ -12,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace zephira;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The unknown word at the end of the page, which the first question is about.
+const QString addedWord = u"zephirra"_s;
 
 /// The standard dictionary, since nothing else was chosen.
 struct NoSettings final : UserSettings {
@@ -28,18 +33,15 @@
     QStringList keys(const QString &, const QString &) const override { return {}; }
 };
 
-/// A check for which nothing is loaded yet.
-struct FreshCheck {
-    explicit FreshCheck(const QString &names)
+/// A check for which everything has just been loaded.
+struct LoadedCheck {
+    explicit LoadedCheck(const QString &names)
         : check({.files = files,
                  .settings = settings,
                  .loadSpeller = [this]() -> Result<Speller *> { return &speller; },
                  .findDictionaries = [] { return dictionariesIn(dictionaryFolders()); },
                  .customFile = u"/nowhere/custom.dic"_s,
                  .nameFiles = {names}})
-    {}
-
-    void load()
     {
         if (!check.lexicon().OpenLexicon() || !check.lexicon().takeNotes().isEmpty())
             qFatal("the dictionary or the list of names is missing");
@@ -61,11 +63,31 @@
 
 QString withOneQuestion(const QString &page, const QString &names)
 {
-    FreshCheck all(names);
-    all.load();
+    LoadedCheck all(names);
     for (all.check.start(page); all.check.isAsking();)
         all.check.changeAll(u"a"_s);
-    return all.check.text() + u" zephirra"_s;
+    return all.check.text() + u' ' + addedWord;
+}
+
+/// Loads everything and checks a page from withOneQuestion() up to its question.
+void askFirstQuestion(const QString &page, const QString &names)
+{
+    LoadedCheck loaded(names);
+    loaded.check.start(page);
+    if (loaded.check.word() != addedWord)
+        qFatal("the page has another question");
+}
+
+/// What `run` refers to must live until the benchmarks have run.
+void registerBenchmark(const char *name, const std::function<void()> &run)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [run](benchmark::State &state) {
+                                     for (auto _ : state)
+                                         run();
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 } // namespace
@@ -77,23 +99,8 @@
         return 2;
     const QString names = QString::fromLocal8Bit(argv[2]);
     const QString page = withOneQuestion(readPage(argv[1]), names);
-    const auto measure = [](const char *name, const std::function<void()> &run) {
-        benchmark::RegisterBenchmark(name,
-                                     [run](benchmark::State &state) {
-                                         for (auto _ : state)
-                                             run();
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    };
-    measure("load", [&] { FreshCheck(names).load(); });
-    measure("first question", [&] {
-        FreshCheck fresh(names);
-        fresh.load();
-        fresh.check.start(page);
-        if (fresh.check.word() != u"zephirra")
-            qFatal("the page has another question");
-    });
+    registerBenchmark("load", [&] { const LoadedCheck loaded(names); });
+    registerBenchmark("first question", [&] { askFirstQuestion(page, names); });
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
